The tests of the plain SAM line parser hold the lines it takes against htslib's reading, but they never require it to decline any particular line. The parser promises to take tags of types A, i and Z only, each once, references that the header names, and a CIGAR string that the sequence matches. If it began to take a float tag or a repeated tag and still read the same fields, nothing would fail. Please have the tests hold the parser to those limits, both on the randomly changed lines and on lines made for the purpose, with the existing checks kept.

The contract of `parsePlainLine` has two halves. A line of the plain form is read to the same fields as htslib reads, and a line of any other form gets false, so that htslib parses it instead. The tests cover the first half well. For the second half, the random test counts declined lines in `otherCount` and expects more than 30000 of them. That count shows that the parser declines many lines, but it does not show that it declines the right ones.

The gap matters because comparing fields cannot reveal a parser that is too generous. `AlignmentRecord` carries nothing of the tags but `hasScore` and `score`, which come from AS. Suppose the parser starts to skip over a tag such as `ZF:f:0.5` instead of declining the line. htslib reads that tag without trouble, the compared fields agree, and the loop counts the line as plain. Every present check passes, although the documented limit is broken.

Repeated tags are the more delicate case. Take a line whose tags become `AS:i:-12` and `AS:i:-20`, which one replaced character can produce from `AS:i:-12` and `XS:i:-20`. Under the present checks, a parser that takes this line passes as long as it picks the same one of the two scores as the htslib route does. With the new check in the loop, the line fails as soon as it is taken, because two tags share the name AS.

I therefore want a small independent statement of what plain tags are, kept in the test. `hasPlainTags` walks the columns after the eleven mandatory ones, looks at the fourth character of each for its type, and collects the first two characters in a `std::set`. It returns false for a type other than A, i or Z and for a name seen before. It is deliberately simple, since its job is to restate the promise and not to be a second parser.

The helper does not judge everything about a tag. It checks neither the colons nor the values, because the comparison with htslib already guards against taking lines that htslib rejects. It also ignores an empty piece after a trailing tab, since there is no tag there to have a type or a name. I prefer a helper that speaks only about the two documented limits to one that brings in rules of its own.

The first use is in the existing random loop, right after `++plainCount`. Each line that the parser takes must now also satisfy `hasPlainTags`. This costs a short scan per taken line and needs no new random draws, so the sequence of changed lines stays the same and the limit of 30000 is met or missed exactly as before. The check of the mappers' lines gets the same expectation, which also shows that the helper does not simply return false for everything.

Single-character changes reach forbidden tags only by luck, however. To turn a tag into a repeated one, the change has to hit the right letter and put in the right replacement. I could add another kind of change to `mutated`, but that would alter the sequence of lines that the existing test draws. A separate function, `retagged`, leaves that test's input alone and aims directly at the tags.

`retagged` keeps the mandatory columns and appends between zero and six tags from a pool of eleven. Eight of these are of plain types, and two of the eight are named AS, so a line can carry two different scores. The other three have the types f, H and B. Because the same entry can be drawn twice, repetition arises both with equal and with different values. A line that draws no tags keeps only its mandatory columns, which is a valid form as well.

From that pool, roughly 36 percent of the lines should have plain tags: all lines with no tag, 8 of 11 with one tag, and quickly fewer after that. With 1000 lines from each mapper's line, both groups are well above the limit of 1000 that I set for them. As in the existing loop, a declined line is only counted. A declined line is left to htslib, so it costs time but not correctness, and the lower limit on `plainCount` still catches a parser that declines nearly everything.

Tags are not the only documented limit, so I also want a few fixed lines. They start from one line that is plain with `AS:i:7`, which the test asserts first. Without that assertion, a mistake in a shared column would make every other line be declined for the wrong reason, and the test would pass while proving nothing.

The fixed lines then depart from it in one respect each. `T41` stands as the reference or as the mate's reference, although the names end at `T40`, and the CIGAR string `19M` stands against a sequence of 20 bases. The others repeat AS, side by side or with XS between the two, or carry a tag of type f, H or B. For `AS:i:7`, `XS:i:3`, `AS:i:9` the parser must return false. No present check asks for that, whereas the new test names the line if it is taken.

I do not compare these fixed lines with htslib. Whether htslib takes or rejects them is its own affair and may depend on its version, particularly for repeated tags. What the parser promises is only to leave them to htslib, so a plain `EXPECT_FALSE` says exactly that.

All of this follows from the documented form, so the parser as it stands should meet it without any change outside the tests. The helpers need `<algorithm>`, `<cstddef>` and `<set>`, and I include `<string_view>` directly because the new code leans on it. The comments at the top and above the random test have to mention the declined forms too, since they otherwise describe only half of what is then checked.

@@ -1,14 +1,19 @@
 // The parser of plain SAM lines against htslib's: every line it takes, htslib takes too, with
-// the same fields; mappers' lines are plain.
+// the same fields; mappers' lines are plain. Lines with repeated tags, tags of types other than
+// A, i and Z, unknown references or a CIGAR string of another length are not.
 #include "convert/plain_sam_line.hpp"
 
 #include <gtest/gtest.h>
 #include <htslib/hts_log.h>
 #include <htslib/sam.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/alignment_fields.hpp"
@@ -86,6 +91,43 @@
   return result;
 }
 
+/// The length of the eleven mandatory columns of `line`; all of it when it has fewer.
+std::size_t mandatoryLength(std::string_view line) {
+  std::size_t at = 0;
+  for (int tab = 0; tab < 10; ++tab) {
+    at = line.find('\t', at);
+    if (at == std::string_view::npos) return line.size();
+    ++at;
+  }
+  return std::min(line.find('\t', at), line.size());
+}
+
+/// Whether the tags of `line` are of the types A, i and Z only, and no two share a name.
+bool hasPlainTags(std::string_view line) {
+  std::set<std::string_view> names;
+  for (std::size_t at = mandatoryLength(line) + 1; at < line.size();) {
+    const std::size_t end = std::min(line.find('\t', at), line.size());
+    const std::string_view tag = line.substr(at, end - at);
+    const bool plainType = tag.size() > 3 && (tag[3] == 'A' || tag[3] == 'i' || tag[3] == 'Z');
+    if (!plainType || !names.insert(tag.substr(0, 2)).second) return false;
+    at = end + 1;
+  }
+  return true;
+}
+
+/// The mandatory columns of `line` followed by up to six tags drawn at random, so that names
+/// repeat and types other than A, i and Z come up.
+std::string retagged(const std::string& line, std::mt19937& random) {
+  static const std::vector<std::string> tags = {
+      "AS:i:194", "AS:i:-12", "XS:i:-20", "NH:i:3",    "NM:i:1",     "XT:A:T",
+      "MD:Z:10",  "YT:Z:UU",  "ZF:f:0.5", "ZH:H:1AE3", "ZB:B:c,1,-2"};
+  std::string result = line.substr(0, mandatoryLength(line));
+  for (std::size_t left = random() % 7; left > 0; --left) {
+    result += "\t" + tags[random() % tags.size()];
+  }
+  return result;
+}
+
 void expectSameFields(const std::string& line, std::string_view name, const AlignmentRecord& plain,
                       const bam1_t* parsed) {
   const AlignmentRecord fields = talvo::convert::toAlignmentRecord(parsed);
@@ -105,6 +147,7 @@
   Htslib htslib;
   const ReferenceNumbers references(referenceNames());
   for (const std::string& line : mapperLines()) {
+    EXPECT_TRUE(hasPlainTags(line)) << line;
     std::string_view name;
     AlignmentRecord plain;
     ASSERT_TRUE(parsePlainLine(line, references, name, plain)) << line;
@@ -115,7 +158,8 @@
 }
 
 // Many lines one change away from a mapper's: whatever the parser takes, htslib takes, with
-// the same fields. Many are still plain, and many are not.
+// the same fields, and its tags are of the plain types, each once. Many are still plain, and
+// many are not.
 TEST(PlainSamLine, EveryLineItTakesHtslibTakesTheSame) {
   Htslib htslib;
   const ReferenceNumbers references(referenceNames());
@@ -132,6 +176,7 @@
         continue;
       }
       ++plainCount;
+      EXPECT_TRUE(hasPlainTags(line)) << "taken with other tags: " << line;
       const bam1_t* parsed = htslib.parse(line);
       ASSERT_NE(parsed, nullptr) << "htslib rejects the plain line " << line;
       expectSameFields(line, name, plain, parsed);
@@ -141,4 +186,55 @@
   EXPECT_GT(otherCount, 30000);
 }
 
+// Mappers' lines with their tags drawn anew: a line with a repeated tag or a tag of another
+// type is never taken, and the lines taken read as htslib reads them.
+TEST(PlainSamLine, TakesOnlyTagsOfPlainTypesEachOnce) {
+  Htslib htslib;
+  const ReferenceNumbers references(referenceNames());
+  std::mt19937 random(20240612);
+  int plainCount = 0, otherCount = 0;
+  for (const std::string& base : mapperLines()) {
+    for (int m = 0; m < 1000; ++m) {
+      const std::string line = retagged(base, random);
+      std::string_view name;
+      AlignmentRecord plain;
+      if (!parsePlainLine(line, references, name, plain)) {
+        ++otherCount;
+        continue;
+      }
+      ++plainCount;
+      EXPECT_TRUE(hasPlainTags(line)) << "taken with other tags: " << line;
+      const bam1_t* parsed = htslib.parse(line);
+      ASSERT_NE(parsed, nullptr) << "htslib rejects the plain line " << line;
+      expectSameFields(line, name, plain, parsed);
+    }
+  }
+  EXPECT_GT(plainCount, 1000);
+  EXPECT_GT(otherCount, 1000);
+}
+
+// One plain line, and lines that differ from it in one respect that makes them not plain.
+TEST(PlainSamLine, LeavesLinesOfOtherFormsToHtslib) {
+  const ReferenceNumbers references(referenceNames());
+  const std::string end = "\t500\t510\t" + std::string(20, 'A') + "\t*";
+  const std::string columns = "r\t99\tT3\t10\t60\t20M\tT4" + end;
+  const std::string plainLine = columns + "\tAS:i:7";
+  std::string_view name;
+  AlignmentRecord record;
+  ASSERT_TRUE(parsePlainLine(plainLine, references, name, record)) << plainLine;
+  const std::vector<std::string> others = {
+      "r\t99\tT41\t10\t60\t20M\tT4" + end + "\tAS:i:7",  // no such reference
+      "r\t99\tT3\t10\t60\t20M\tT41" + end + "\tAS:i:7",  // no such mate reference
+      "r\t99\tT3\t10\t60\t19M\tT4" + end + "\tAS:i:7",   // one base short of the sequence
+      plainLine + "\tAS:i:7",
+      plainLine + "\tXS:i:3\tAS:i:9",
+      plainLine + "\tZF:f:0.5",
+      plainLine + "\tZH:H:1AE3",
+      plainLine + "\tZB:B:c,1,-2",
+  };
+  for (const std::string& line : others) {
+    EXPECT_FALSE(parsePlainLine(line, references, name, record)) << line;
+  }
+}
+
 }  // namespace
